The lifecycle tests promise to cover scene changes, but nothing in them says what happens to an object handed to `DontDestroyOnLoad`. Such an object should pass through a load without being disabled, destroyed or woken again, whether it is kept while waking, sleeps through the load, or is created during the unload. It should still go when it is destroyed explicitly or when the application quits. Long-lived services depend on this, and a regression would go unnoticed today. Please pin these cases down with exact hook sequences, without weakening any existing check.

The comment at the top of this test file says it pins down when hooks run on destruction, scene change and quit. For scene changes, the case in front of me is an object created during an unload: `p` makes `spark` in its `OnDestroy`, and `spark` goes with the scene. That describes what a load removes. It does not describe what a load must leave alone, and that is the purpose of `DontDestroyOnLoad`.

The gap matters because the program relies on this function. `Singleton::Awake` calls `DontDestroyOnLoad` on the root of its object when the instance is persistent, so long-lived services cross scene loads this way. If a load destroyed them, or ran `Awake` on them a second time, the hook sequences checked here would not reveal it. The engine header also keeps a persistent scene apart from the active one, so there is a real distinction to test.

I want to express this with the existing tools, `Probe` and `Journal`. A full list passed to `ElementsAre` proves both that the expected hooks ran and that no other recorded hook did. For a kept object the second half is the important one, since the interesting result is the absence of `OnDisable`, `OnDestroy` and a second `Awake`. A check that a `Ref` is still valid would be weaker, because an object could survive and still be disabled and enabled again on the way.

Several cases need a probe on a root object that is kept from the start, so I add a small helper, `MakeKept`, beside the using declarations. It calls `MakeProbe` and then `DontDestroyOnLoad`. It belongs in this file and not in the shared probe header, because only these tests need it. I also introduce the word "kept" in the opening comment, so that the test names and tags read consistently.

The first case follows the singleton pattern: an object keeps itself from inside its own `Awake`. At that moment the load is still waking objects, and the root moves from one scene to another underneath it. I build `A` with child `C`, then `B`, and let `a` call `DontDestroyOnLoad` in its `Awake`. After the three constructors I expect `a.Awake`, `a.OnEnable`, `c.Awake`, `c.OnEnable`, `b.Awake`, `b.OnEnable`. A loop that walked the scene's roots by position could skip `B` here, and the list would show it.

The same test checks where the objects end up. `GetScene` should give the persistent scene for both `A` and `C`, and the active scene for `B`. The child matters because it is never passed to `DontDestroyOnLoad` itself; it has to follow its root. I compare `GetScene` with `PersistentScene` and `ActiveScene`, which are public accessors, so the test needs nothing from the engine's internals.

The second case is an object that has never been awake. A kept object can be inactive when its scene is replaced, and then it has had only its constructor. After loading "One" and then "Two" the journal should hold just `kept.ctor`. Activating the object afterwards should give `kept.Awake` and `kept.OnEnable`, and the next frame should give `kept.Start`, `kept.Update` and `kept.LateUpdate`. This shows that a load neither wakes a sleeping object nor spoils its later first activation.

The main case is an ordinary load requested through `SceneManager::LoadScene`. Scene "One" holds `kept` and `p`, and scene "Two" holds `n`. The request itself must write nothing, because loads take effect at the end of the frame. In that frame `kept` contributes only `kept.Update` and `kept.LateUpdate`, while `p` additionally gets `p.OnDisable` and `p.OnDestroy`, and `n` is constructed, woken and enabled.

For that one frame I use `UnorderedElementsAre` instead of `ElementsAre`. The engine's declarations do not say whether the old scene goes before the new one is built, and a test about kept objects should not fix that order by accident. The matcher still rejects any extra or missing entry, so an unwanted `kept.OnDisable` fails it. The cost is that the order within the frame is not checked there, which I accept.

The following frame can be checked in order again. I expect `n.Start`, `kept.Update`, `n.Update`, `kept.LateUpdate`, `n.LateUpdate`. The header states that frame passes follow creation order, and `kept` is older than `n`, so it comes first even though its own scene is gone. The absence of `kept.Start` shows that the load did not reset it. I then destroy `kept` explicitly and expect `kept.OnDisable` and `kept.OnDestroy`, because being kept protects against loads only.

The existing unload test is the natural place for one more edge case. At present `p`'s `OnDestroy` callback creates only `spark`, and the expected list has six entries ending with `spark.OnDestroy`. I let the same callback also create a kept probe, `keeper`. The list then has nine entries: `keeper.Awake` and `keeper.OnEnable` come after `spark.OnEnable`, and `keeper.Start` comes last, at the head of the next frame. `spark` still goes in the same unload.

Putting both objects into one callback gives a direct contrast. They are born at the same moment, and only the call to `DontDestroyOnLoad` separates them, so the sweep that removes late objects is shown to stop at the right boundary. Every entry the test expects today stays in the list and in the same relative order, and the check that the active scene has no roots stays too. It even gains some meaning, since `keeper` is alive at that point and must not be counted there.

Quit is the other end of a kept object's life. The engine's header says that every live component receives `OnApplicationQuit` and that the scenes, in the plural, are then torn down. I load "One" with `kept`, replace it with the empty "Two", and quit. The last frame should give `kept.Update`, `kept.LateUpdate`, `kept.OnApplicationQuit`, `kept.OnDisable`, `kept.OnDestroy`, and then `quitting` from a callback that reads `IsQuitting`. Later frames should write nothing.

I give quit its own test and do not add a kept object to the existing quit test. With objects in both scenes, the expected list would depend on which scene is torn down first, and I find no documented promise about that. With one kept object and an empty active scene, the order is fully determined. For the same reason I pass only roots to `DontDestroyOnLoad`: what it does with a child probably deserves a decision of its own, so I leave that out of these expectations.

@@ -4,7 +4,8 @@
  * Journal, which the tests empty with Take between steps; comparing with a full list also proves
  * that no further hook ran, apart from those named in ignored. A callback set with On runs inside
  * a probe's hook, after its entry is written, and so lets a test create or destroy objects in the
- * middle of an engine pass.
+ * middle of an engine pass. An object handed to DontDestroyOnLoad is called kept here: a scene
+ * change passes it by, and it goes only when it is destroyed itself or at quit.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,14 @@
 using engine::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A probe on a new root object that the engine keeps across scene loads.
+Probe* MakeKept(Journal& j, const std::string& name, const std::string& tag) {
+    Probe* p = MakeProbe(j, name, tag);
+    engine::DontDestroyOnLoad(p->GetObject());
+    return p;
+}
 
 TEST(Lifecycle, LoadConstructsAllThenWakesObjectByObjectDepthFirst) {
     Journal j;  // before the engine: its teardown still writes
@@ -90,6 +99,42 @@
     EXPECT_THAT(j.Take(), IsEmpty());
     p->GetObject().SetActive(true);
     EXPECT_THAT(j.Take(), ElementsAre("p.OnEnable", "c.OnEnable", "g.OnEnable"));
+}
+
+// Singletons keep themselves this way. The root leaves its scene while the load is still waking the
+// objects of that scene.
+TEST(Lifecycle, KeepingAnObjectInItsAwakeDoesNotDisturbTheWaking) {
+    Journal j;
+    TestEngine t;
+    Probe *a = nullptr, *b = nullptr, *c = nullptr;
+    t.LoadScene([&] {
+        a = MakeProbe(j, "A", "a");
+        a->On("Awake", [&] { engine::DontDestroyOnLoad(a->GetObject()); });
+        c = MakeProbe(j, "C", "c", &a->GetTransform());
+        b = MakeProbe(j, "B", "b");
+    });
+    EXPECT_THAT(j.Take(), ElementsAre("a.ctor", "c.ctor", "b.ctor", "a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable",
+                                      "b.Awake", "b.OnEnable"));
+    // The child follows its root; B stays where it was made.
+    EXPECT_EQ(a->GetObject().GetScene(), &t->PersistentScene());
+    EXPECT_EQ(c->GetObject().GetScene(), &t->PersistentScene());
+    EXPECT_EQ(b->GetObject().GetScene(), &t->ActiveScene());
+}
+
+TEST(Lifecycle, KeptObjectThatSleptThroughALoadCanStillWake) {
+    Journal j;
+    TestEngine t;
+    j.ignored = {"FixedUpdate"};
+    Probe* kept = nullptr;
+    t->SetBuildList({{"One", [&] { kept = MakeKept(j, "Kept", "kept"); kept->GetObject().SetActive(false); }},
+                     {"Two", [] {}}});
+    t->LoadSceneNow(0);
+    t->LoadSceneNow(1);
+    EXPECT_THAT(j.Take(), ElementsAre("kept.ctor"));
+    kept->GetObject().SetActive(true);
+    EXPECT_THAT(j.Take(), ElementsAre("kept.Awake", "kept.OnEnable"));
+    t.Frames(1);
+    EXPECT_THAT(j.Take(), ElementsAre("kept.Start", "kept.Update", "kept.LateUpdate"));
 }
 
 TEST(Lifecycle, InstantiateWakesTheCopyInsideTheCall) {
@@ -378,6 +423,30 @@
     EXPECT_TRUE(t.Log().Contains("destroyed object \"Dead\""));
 }
 
+TEST(FrameOrder, KeptObjectGoesOnThroughALoadUntilItIsDestroyed) {
+    Journal j;
+    TestEngine t;
+    j.ignored = {"FixedUpdate"};
+    Probe* kept = nullptr;
+    t->SetBuildList({{"One", [&] { kept = MakeKept(j, "Kept", "kept"); MakeProbe(j, "P", "p"); }},
+                     {"Two", [&] { MakeProbe(j, "N", "n"); }}});
+    t->LoadSceneNow(0);
+    t.Frames(1);
+    j.Take();
+    engine::SceneManager::LoadScene("Two");
+    EXPECT_THAT(j.Take(), IsEmpty());  // a request; the frame comes first
+    t.Frames(1);
+    // kept gets its frame hooks and nothing else. The list is unordered because this test does not
+    // care whether One goes before Two is built.
+    EXPECT_THAT(j.Take(), UnorderedElementsAre("kept.Update", "p.Update", "kept.LateUpdate", "p.LateUpdate",
+                                               "p.OnDisable", "p.OnDestroy", "n.ctor", "n.Awake", "n.OnEnable"));
+    t.Frames(1);
+    // kept is older than n, so it is visited first, and it does not start again.
+    EXPECT_THAT(j.Take(), ElementsAre("n.Start", "kept.Update", "n.Update", "kept.LateUpdate", "n.LateUpdate"));
+    engine::Destroy(&kept->GetObject());
+    EXPECT_THAT(j.Take(), ElementsAre("kept.OnDisable", "kept.OnDestroy"));
+}
+
 TEST(FrameOrder, ObjectsMadeWhileASceneGoesAreDestroyedWithIt) {
     Journal j;
     TestEngine t;
@@ -386,14 +455,19 @@
     t->SetBuildList({{"One", [&] { p = MakeProbe(j, "P", "p"); }}, {"Two", [] {}}});
     t->LoadSceneNow(0);
     // spark is created while scene One is being unloaded. It wakes as usual and then goes in the
-    // same unload instead of surviving into Two.
-    p->On("OnDestroy", [&] { MakeProbe(j, "Spark", "spark"); });
+    // same unload instead of surviving into Two. keeper is made at the same moment, but it is kept
+    // and so lives on and starts in the next frame.
+    p->On("OnDestroy", [&] {
+        MakeProbe(j, "Spark", "spark");
+        MakeKept(j, "Keeper", "keeper");
+    });
     t.Frames(1);
     j.Take();
     engine::SceneManager::LoadScene("Two");
     t.Frames(3);
     EXPECT_THAT(j.Take(), ElementsAre("p.OnDisable", "p.OnDestroy", "spark.Awake", "spark.OnEnable",
-                                      "spark.OnDisable", "spark.OnDestroy"));
+                                      "keeper.Awake", "keeper.OnEnable", "spark.OnDisable", "spark.OnDestroy",
+                                      "keeper.Start"));
     // Two builds nothing, so a root found here would be a leftover of One.
     EXPECT_TRUE(t->ActiveScene().Roots().empty());
 }
@@ -447,5 +521,25 @@
     EXPECT_THAT(j.Take(), IsEmpty());
 }
 
+// The scene that made the object is gone by then, and the active scene is empty.
+TEST(Application, QuitReachesKeptObjects) {
+    Journal j;
+    TestEngine t;
+    j.ignored = {"FixedUpdate"};
+    Probe* kept = nullptr;
+    t->SetBuildList({{"One", [&] { kept = MakeKept(j, "Kept", "kept"); }}, {"Two", [] {}}});
+    t->LoadSceneNow(0);
+    t->LoadSceneNow(1);
+    t.Frames(1);
+    j.Take();
+    kept->On("OnDestroy", [&] { j.Add(engine::Application::IsQuitting() ? "quitting" : "running"); });
+    engine::Application::Quit();
+    t.Frames(1);
+    EXPECT_THAT(j.Take(), ElementsAre("kept.Update", "kept.LateUpdate", "kept.OnApplicationQuit", "kept.OnDisable",
+                                      "kept.OnDestroy", "quitting"));
+    t.Frames(3);
+    EXPECT_THAT(j.Take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tf::test
